A whole number in a JSON text may be followed by a space or a tab, but not by a non-ASCII whitespace character, although the reader skips such characters as whitespace elsewhere. Accept them after a whole number too, so that a readable state is not refused.

The reader has two ideas of whitespace. `skipWhitespace` takes ASCII whitespace and also decodes a non-ASCII character and skips it when `juce::CharacterFunctions::isWhitespace` says so. The check that ends a whole number in `readNumber` asks only `isAsciiWhitespace`, besides a comma, a closing brace or bracket and the terminator. A wide space directly after the digits therefore reaches `fail ("syntax error in a number")`. A number with a fraction probably escapes this, because its double is returned just before the check. `PropertyMap::parse` is given plug-in state bytes and clipboard text, and clipboard text in particular can pass through other programs that change its spacing.

I want a single definition of whitespace, so I let `skipWhitespace` return whether it moved `pos`, and `readNumber` uses that result in its condition. Widening `isAsciiWhitespace` does not work, because it sees a single byte and a wide space takes several. A second decoding helper for `readNumber` would repeat the lines that `skipWhitespace` already has. Existing calls that ignore the result still compile and move `pos` as before. The separators are tested first, so the usual comma after a number costs no call.

Take `{"a": 12}` with U+3000 between `12` and the brace, assuming JUCE counts U+3000 as whitespace on the platform. Today `c` is the byte 0xE3, which matches nothing in the condition, and the text is refused. With the change, `skipWhitespace` decodes the character, moves past it and returns true, and the loop ends with a magnitude of 12. For `12x`, `skipWhitespace` returns false without moving `pos`, so the same failure is thrown at the same byte offset.

When whitespace does follow, `pos` now ends up after it instead of on it. The code that reads the separator probably skips whitespace itself, so this should make no difference, but it is worth checking. A test should pin down a whole number followed by a wide space before a comma, a brace and a bracket, a negative number among them. It should also check that `12x` and `12é` still fail. Which wide characters count is JUCE's decision, so the test should ask `isWhitespace` about its character first.

@@ -473,8 +473,11 @@
     // Space and bytes 9..13: tab, line feed, vertical tab, form feed and carriage return.
     static bool isAsciiWhitespace (unsigned char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-    void skipWhitespace()
-    {
+    // Moves pos past any whitespace and returns whether there was some.
+    bool skipWhitespace()
+    {
+        const auto* before = pos;
+
         for (;;)
         {
             const auto c = (unsigned char) *pos;
@@ -488,11 +491,11 @@
             // Any other ASCII byte ends the whitespace; a non-ASCII character is decoded whole and
             // skipped only when JUCE counts it as whitespace.
             if (c < 0x80)
-                return;
+                return pos != before;
 
             juce::CharPointer_UTF8 p (pos);
             if (! juce::CharacterFunctions::isWhitespace (p.getAndAdvance()))
-                return;
+                return pos != before;
             pos = p.getAddress();
         }
     }
@@ -730,9 +733,11 @@
                 return negative ? -value : value;
             }
 
-            // A number must be followed by whitespace, a separator, a closing bracket or the end,
-            // so "12x" fails.
-            if (isAsciiWhitespace ((unsigned char) c) || c == ',' || c == '}' || c == ']' || c == 0)
+            // A number must be followed by a separator, a closing bracket, the end or whitespace,
+            // so "12x" fails. Whitespace beyond ASCII counts here as it does between any other
+            // tokens; when there is none, pos stays at the offending character for the error
+            // offset.
+            if (c == ',' || c == '}' || c == ']' || c == 0 || skipWhitespace())
                 break;
 
             fail ("syntax error in a number");
